The report of a rectified series is hard to use once the series is long. The table has room for 14 rows at most, and a failed or refused row looks just like a written one. A fourth-corner mismatch that points to a misplaced locator is not marked either. Long messages are cut, and the full text is only in a tooltip that cannot be copied. People should be able to spot the rows that need attention, narrow the table to them or to one outcome, and read and copy a row's whole message. Saving must still write every row.

The report dialog fills one table row per batch row and stops there. Each cell gets its text and a tooltip, and the status cell is plain text from BatchStatusName. Nothing distinguishes a failed row from the written rows around it except that one word. The minimum height gives room for between 3 and 14 rows, so in a series of a few hundred scans the reader has to scroll and read the status column to find the failures.

The message column has a related problem. Its width is clamped between 240 and 560 pixels, and the comment there says that the tip holds the whole message. A tooltip serves for a quick look, but it disappears and its text cannot be selected. For a failed row the message is what the reader needs most, perhaps to paste into a note or to compare with a path.

The third gap is the fourth-corner cell. It prints pixels and metres for a measured mismatch, but it does not say when the figure is bad. The core already has a rule for that: SFourthCornerCheck::Suspicious is true when the mismatch was measured and exceeds kFourthCornerTolerancePixels, which is 2.0. A written row with a suspicious mismatch is a map that exists but is probably wrong, so it deserves a look as much as a failure does.

So I first need one definition of a row to look at. I take refused and failed rows, rows with bWarned set, and written rows whose measured mismatch is suspicious. Cancelled and skipped rows do not count by themselves, because cancelling follows from the user's own request and skipping means the output was already up to date. They can still be selected by status. The warning flag probably covers many suspicious mismatches already, but testing both costs nothing and does not depend on how the runner sets the flag.

The condition for a measured mismatch currently sits inline in the fill loop: written, bFourthCorner and check.bMeasured. The new rule and the details text need the same condition, so I move it into MismatchMeasured and let the loop call it. The cell therefore stays empty in the same cases as before, and the mark cannot disagree with the figure beside it.

For the mark I put a standard icon on the status item, critical for refused and failed rows and warning for the others. The icons come from the style, so they need no resources and stay legible under dark themes, which a hard-coded background colour might not. The texts and tooltips of the cells do not change. The icon is set while the rows are filled, before resizeColumnsToContents runs, so the status column is measured with it.

For narrowing the table I considered sorting by header click, because QTableWidget offers it. Sorting would break the simple rule that table row r is m_aRows[r], and the table has no line column that would bring the original order back. It would also compare the mismatch and time cells as text. Hiding rows avoids all of this: the order and the row count stay as they are, and the index still leads straight to the batch row. A filter also answers the reader's real question, which is which rows went wrong.

The filter is a combo box above the table. Its first two entries, all rows and the rows to look at, are always there, and one entry follows for each status that at least one row has. Each entry carries its count, so the box doubles as a small tally. The entry data is an int: two negative values for the first two entries and the EBatchStatus value for the rest. The enum starts at zero, so these cannot collide. I leave Waiting out of the status entries, because the header names only the five outcomes for the report. Such a row would still appear under all rows.

Below the table goes a read-only QPlainTextEdit with the details of the current row: its line, status, full scan and output paths, the measured mismatch if there is one, and the whole message. It follows currentCellChanged rather than itemSelectionChanged, because with keyboard navigation the selection can change before the current index does, and the details would then lag one row behind. Moving between columns of the same row leaves the text alone, so a selection made for copying survives.

The filter and the details have to agree. If the current row is hidden by a new choice, the details would go on describing a row that is no longer in the table. So after hiding rows I keep the current row if it is still shown, and otherwise move to the first shown one. If no row is shown, which happens when there is nothing to look at, setCurrentCell receives row -1, the current cell is cleared and the details fall back to their placeholder. I then scroll to the current item, so going back to all rows leaves the reader at the same row among its neighbours.

Take a series of 20 rows in which the eighteenth failed with a message that needs 900 pixels. Today the dialog asks for room for 14 rows, the message is cut at 560 pixels, and the failed row is known only by its status word. With the change, if the other 19 rows are written and one of them carries a warning, the box offers "All rows (20)", "Rows to look at (2)", "written (19)" and "failed (1)". Choosing the last one leaves the failed row alone in the table, makes it current, and puts its whole message in the details.

Take also a written row without a warning flag whose measured mismatch is 5.31 pixels and 13.28 metres. Today its cell reads "5.31, 13.28" and its status reads "written", as for any good map. With the change the cell reads the same, but the status carries the warning icon, the row counts among those to look at, and the details add that the distance is more than 2.00 pixels. A mismatch of exactly 2.0 is not marked, because Suspicious compares with a strict greater-than. A value such as 2.004 is marked although it prints as 2.00, which I accept rather than invent a second rule.

Two surrounding facts need care. The dialog holds pointers to the batch rows, and until now it needed them after construction only for saving. The filter and the details now read them for as long as the dialog is open, so the comment on their lifetime has to say so. Saving passes m_aRows to FormatBatchReport, and hiding table rows does not touch that vector, so the file holds every row whatever the filter shows. That could surprise someone later, so I state it where the report is written.

The header stays as it is, so the new widgets are locals owned by the dialog, and I give them object names through which a test can find them. A test should build rows that are written, failed, refused and suspicious, and check the entries and their counts. It should choose the rows to look at and check isRowHidden for each row while rowCount stays the same. It should also check that the details hold a long message in full, that hiding the current row moves to the first shown one, and that SaveReport under a filter still writes every row.

@@ -4,16 +4,21 @@
  * paths for the caller to run. UpdateFields keeps only the chosen mode's widgets enabled, and
  * enables Rectify only when that mode's paths are filled. CSeriesReportDlg then shows one table
  * row per batch row, with file, status, message, fourth-corner mismatch and time, and can save
- * those rows as a CSV report.
+ * those rows as a CSV report. A filter above the table narrows it to the rows to look at or to the
+ * rows of one status, and the details below it give the current row's whole message as text that
+ * can be copied.
  */
 #include "dialogs/RectifySeriesDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -120,10 +125,78 @@
 // sum below.
 enum EReportColumn { kFile, kStatus, kMessage, kMismatch, kTime, kColumns };
 
+// What the filter shows: all rows, the rows to look at or, from 0 on, the rows whose EBatchStatus
+// has that value.
+enum EReportFilter { kAllRows = -2, kRowsToLookAt = -1 };
+
+// True when the map was written and its fourth corner was compared with a given pixel.
+bool MismatchMeasured(const SBatchRow& row)
+{
+    return row.eStatus == EBatchStatus::Written && row.result.bFourthCorner && row.result.check.bMeasured;
+}
+
+// True when there is no map because of a problem.
+bool WentWrong(const SBatchRow& row)
+{
+    return row.eStatus == EBatchStatus::Refused || row.eStatus == EBatchStatus::Failed;
+}
+
+// The rows to look at: those that went wrong, those with a warning, and the written maps whose
+// fourth corner suggests a locator on the wrong grid line.
+bool NeedsLook(const SBatchRow& row)
+{
+    return WentWrong(row) || row.bWarned || (MismatchMeasured(row) && row.result.check.Suspicious());
+}
+
+bool FilterShows(int nFilter, const SBatchRow& row)
+{
+    if (nFilter == kAllRows)
+        return true;
+    if (nFilter == kRowsToLookAt)
+        return NeedsLook(row);
+    return int(row.eStatus) == nFilter;
+}
+
+// Adds the filter's entries, each with its number of rows, for example "failed (2)". A status that
+// no row has is left out; the first two entries are always there.
+void AddFilters(QComboBox* pFilter, const std::vector<SBatchRow*>& aRows)
+{
+    const auto Add = [&](const std::string& strName, int nFilter) {
+        const auto nRows = std::count_if(aRows.begin(), aRows.end(), [nFilter](const SBatchRow* pRow) {
+            return FilterShows(nFilter, *pRow);
+        });
+        if (nRows > 0 || nFilter < 0)
+            pFilter->addItem(QString::fromStdString(strName + " (" + std::to_string(nRows) + ")"), nFilter);
+    };
+    Add("All rows", kAllRows);
+    Add("Rows to look at", kRowsToLookAt);
+    for (EBatchStatus eStatus : {EBatchStatus::Written, EBatchStatus::Skipped, EBatchStatus::Refused,
+                                 EBatchStatus::Failed, EBatchStatus::Cancelled})
+        Add(BatchStatusName(eStatus), int(eStatus));
+}
+
+// One row in full: line and status, both paths, the measured mismatch and the whole message.
+std::string RowDetails(const SBatchRow& row)
+{
+    std::string strText = "Line " + std::to_string(row.nLine) + ": " + BatchStatusName(row.eStatus);
+    strText += "\nScan: " + row.strScan + "\nOutput: " + row.strOutput;
+    if (MismatchMeasured(row)) {
+        const SFourthCornerCheck& check = row.result.check;
+        strText += "\nFourth corner: " + FormatFixed(check.dMismatchPixels, 2) + " pixels, " +
+                   FormatFixed(check.dMismatchMetres, 2) + " m off";
+        if (check.Suspicious())
+            strText += " (more than " + FormatFixed(kFourthCornerTolerancePixels, 2) +
+                       " pixels: a locator is probably on the wrong grid line)";
+    }
+    if (!row.strMessage.empty())
+        strText += "\n\n" + row.strMessage;
+    return strText;
+}
+
 }  // namespace
 
-// The dialog keeps aRows for SaveReport, so the rows they point at must stay valid while it can
-// still save.
+// The dialog keeps aRows for SaveReport, the filter and the details, so the rows they point at must
+// stay valid for as long as it is open.
 CSeriesReportDlg::CSeriesReportDlg(QWidget* pParent, const std::vector<SBatchRow*>& aRows, const QString& strSummary)
     : QDialog(pParent), m_aRows(aRows)
 {
@@ -143,7 +216,7 @@
         const bool bWritten = row.eStatus == EBatchStatus::Written;
         // A mismatch is shown only for a written map whose fourth corner was checked and measured;
         // otherwise the cell stays empty.
-        const bool bMeasured = bWritten && row.result.bFourthCorner && row.result.check.bMeasured;
+        const bool bMeasured = MismatchMeasured(row);
         // Each cell's tooltip repeats its text unless a separate tip is given, so text that is cut
         // off can still be read in full.
         const auto Set = [&](int nColumn, const std::string& strText, const std::string& strTip = std::string()) {
@@ -155,6 +228,11 @@
         // output paths in the tip.
         Set(kFile, std::filesystem::path(row.strScan).filename().string(), row.strScan + " -> " + row.strOutput);
         Set(kStatus, BatchStatusName(row.eStatus));
+        // An icon marks the rows to look at, so that they stand out among the written ones.
+        if (NeedsLook(row))
+            m_pTable->item(r, kStatus)
+                ->setIcon(style()->standardIcon(WentWrong(row) ? QStyle::SP_MessageBoxCritical
+                                                               : QStyle::SP_MessageBoxWarning));
         Set(kMessage, row.strMessage);
         Set(kMismatch, bMeasured ? FormatFixed(row.result.check.dMismatchPixels, 2) + ", " +
                                        FormatFixed(row.result.check.dMismatchMetres, 2)
@@ -167,7 +245,8 @@
     // Example for the clamp below: a message column that would need 900 pixels is cut to 560, and
     // one needing 100 is widened to 240.
     m_pTable->resizeColumnsToContents();
-    // A long message is cut at a readable width; its tip holds all of it.
+    // A long message is cut at a readable width; its tip and the details below the table hold all
+    // of it.
     m_pTable->setColumnWidth(kMessage, std::clamp(m_pTable->columnWidth(kMessage), 240, 560));
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     // The minimum width covers the frame, a scroll bar and every column, capped at 1100 pixels.
@@ -180,11 +259,56 @@
     m_pTable->setMinimumHeight(m_pTable->horizontalHeader()->sizeHint().height() + m_pTable->frameWidth() * 2 +
                                nRowHeight * std::clamp(int(aRows.size()), 3, 14));
 
+    auto* pFilterLabel = new QLabel(QStringLiteral("S&how:"), this);
+    auto* pFilter = new QComboBox(this);
+    pFilter->setObjectName(QStringLiteral("SeriesReportFilter"));
+    AddFilters(pFilter, m_aRows);
+    pFilterLabel->setBuddy(pFilter);
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilterLabel);
+    pFilterRow->addWidget(pFilter);
+    pFilterRow->addStretch(1);
+    auto* pDetails = new QPlainTextEdit(this);
+    pDetails->setObjectName(QStringLiteral("SeriesReportDetails"));
+    pDetails->setReadOnly(true);
+    pDetails->setTabChangesFocus(true);
+    pDetails->setPlaceholderText(QStringLiteral("Select a row to read its whole message here."));
+    // About seven lines of text; longer details scroll.
+    pDetails->setFixedHeight(fontMetrics().height() * 7 + pDetails->frameWidth() * 2 + 8);
+    // Moving along the cells of one row leaves the text, and what is selected in it, alone.
+    connect(m_pTable, &QTableWidget::currentCellChanged, this,
+            [this, pDetails](int nRow, int /*nColumn*/, int nPreviousRow, int /*nPreviousColumn*/) {
+                if (nRow == nPreviousRow)
+                    return;
+                pDetails->setPlainText(
+                    nRow < 0 ? QString() : QString::fromStdString(RowDetails(*m_aRows[std::size_t(nRow)])));
+            });
+    // The filter hides rows and never moves them, so table row r stays m_aRows[r].
+    connect(pFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, pFilter] {
+        const int nFilter = pFilter->currentData().toInt();
+        int nFirstShown = -1;
+        for (int r = 0; r < int(m_aRows.size()); ++r) {
+            const bool bShown = FilterShows(nFilter, *m_aRows[std::size_t(r)]);
+            m_pTable->setRowHidden(r, !bShown);
+            if (bShown && nFirstShown < 0)
+                nFirstShown = r;
+        }
+        // The details never describe a hidden row: the current row stays when it is still shown,
+        // else the first shown row takes its place, or none when no row is shown.
+        const int nCurrent = m_pTable->currentRow();
+        if (nCurrent < 0 || m_pTable->isRowHidden(nCurrent))
+            m_pTable->setCurrentCell(nFirstShown, kFile);
+        if (const QTableWidgetItem* pItem = m_pTable->currentItem())
+            m_pTable->scrollToItem(pItem);
+    });
+
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_pSave = pButtons->addButton(QStringLiteral("&Save Report..."), QDialogButtonBox::ActionRole);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pSummary);
+    pLayout->addLayout(pFilterRow);
     pLayout->addWidget(m_pTable, 1);
+    pLayout->addWidget(pDetails);
     pLayout->addWidget(pButtons);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Saving leaves the report open whatever the outcome.
@@ -204,6 +328,7 @@
     const SFileDialogResult result = GetPlatform().GetSaveFileName(request);
     if (!result.bAccepted || result.strPath.empty())
         return false;
+    // Every row is written, also those the filter hides in the table.
     if (!WriteTextFile(result.strPath, FormatBatchReport(m_aRows, true))) {
         GetPlatform().MessageBox("The report " + result.strPath + " cannot be written.", EMessageKind::Warning);
         return false;
